For some values of A and B the map has no usable control law, for example when the eigenvalues at its fixed point are complex. The gains are then not numbers, and switching control on makes the perturbation not-a-number too, which ruins an otherwise healthy orbit. Such a run should carry on uncontrolled, with a perturbation of zero, and tell the user on stderr if its timing asks for control.

`perturbation` computes `p` from `c.gx`, `c.gy` and `c.xstar`, and its one check is `fabs(p) > plimit`. That comparison is false when `p` is not a number, so a not-a-number gain passes the size limit and is returned as the perturbation. The header already says that the fields of `CONTROL` are not-a-number where A and B give no real fixed point. The same probably happens where a real fixed point exists but its eigenvalues are complex, because the constants are derived from real square roots.

The complex case matters most, because the orbit itself can be perfectly good there. With A = 0.1 and B = -0.5 the fixed point is real, near 0.064, but the eigenvalues are a complex pair of modulus about 0.71, so the uncontrolled map settles onto that point. The perturbation is added to x in `run`, so one not-a-number value probably spoils every later state, even after control is switched off again. Equal eigenvalues can cause the same trouble, since no `f` can then satisfy both `f.eu = 1` and `f.es = 0`.

I want the check on the gains, not on `p`. Turning the comparison round to `!(fabs(p) <= plimit)` would be shorter, but it would also return zero for a state that is not a number, and the existing tests expect `perturbation(c, NAN, y)` to stay not-a-number. A small helper that asks whether both gains are finite separates a missing law from a broken state. It belongs in an unnamed namespace, because the header need not declare it, and `perturbation` uses it in the unit test build as well.

Returning zero silently would leave the user guessing, since a perturbation above `plimit` is also returned as zero. So `main` should print a line on stderr once the constants are known. I prefer that to exiting with status 1 as the bad timing check does, because the uncontrolled orbit is still a meaningful result. The message is pointless when the timing leaves no step to control, so it depends on `on1 < off || on2 < points`. If `on1` equals `off` and `on2` equals `points`, both windows are empty and nothing is printed.

A test should take constants with not-a-number gains, x = 0.1, y = 0.05 and `plimit` at 0.2. The present lines return not-a-number for these, and the new lines return 0.0. It should build one such set from A = 0.1 and B = -0.5, and another from A = -5.0 and B = 0.3, where no real fixed point exists. For A = 1.29 and B = 0.3 with x and y both at `c.xstar`, the result is 0.0 before and after, because finite gains still reach the same formula and the same limit. The existing check with a not-a-number x should stay beside these, so that the two cases remain distinct.

@@ -79,9 +79,23 @@
   return (s + on1 <= t && t < s + off) || t >= s + on2;
 }
 
+namespace {
+
+// Whether the constants make a control law. They make none, and a gain is
+// not a number, where the map has no real fixed point, where the eigenvalues
+// there are complex, and where these coincide and leave fx infinite.
+bool has_control_law(const CONTROL &c) {
+  return std::isfinite(c.gx) && std::isfinite(c.gy);
+}
+
+} // namespace
+
 // The OGY perturbation for state (x, y); one larger than plimit in size is
-// dropped, not clipped.
+// dropped, not clipped. Without a control law it is zero, so that the orbit
+// goes on as the map alone makes it. With one, a state that is not a number
+// still gives a perturbation that is not a number.
 double perturbation(const CONTROL &c, double x, double y) {
+  if (!has_control_law(c)) return 0.0;
   double p = c.gx * (x - c.xstar) + c.gy * (y - c.xstar);
   if (fabs(p) > plimit) return 0.0;
   return p;
@@ -205,6 +219,12 @@
     exit(1);
   }
   CONTROL c = control_constants(A, B);
+  // Not an error: the uncontrolled orbit is still worth printing. Nothing is
+  // said when the timing leaves no step to control.
+  bool control_asked = on1 < off || on2 < points;
+  if (control_asked && !has_control_law(c)) {
+    fprintf(stderr, "No control law for this A and B; control stays off.\n");
+  }
   seed_random(seed);
   double x = random_range(-0.1, 0.1);
   double y = random_range(-0.1, 0.1);
